WorkPool::run accepts a limit on the threads woken for a call, but the tests have no case for it. Cover calls with limits below, at and above what the pool can use, so that a limit that drops or repeats tasks is noticed.

The opening comment sums up what the cases cover: many threads sharing one pool, a throwing task, a pool without workers and a pool copied by fork. A thread limit is not on that list, although run takes an optional third argument, threads, which defaults to SIZE_MAX. The limit probably decides how many helpers a call wakes, so a mistake there could leave tasks unclaimed without any of the listed situations revealing it.

I want to check the part of the contract that holds for any limit: fn runs once for each index, and run returns when all tasks are done. It is tempting to count distinct thread ids and compare that count with the limit, but the header only promises how many threads are woken. A worker that is still awake from an earlier call might take a task as well, so such a check could fail now and then on a correct pool. Counting runs per index does not depend on scheduling.

The limits need to be chosen against the pool size. With 3 workers, a limit of 4 is the caller plus every worker, 2 is below that, and 9 asks for more threads than exist. A limit of 1 leaves no room for a helper, and I want it both first, on a fresh pool, and last, after calls that have work for the workers. I leave 0 out because the header does not say what it means when the caller itself is included in the count.

Take 7 tasks with a limit of 2. No listed case describes such a call today; with the new case, each of the seven counters must read 1 as soon as run returns. If the limited call skipped index 5, seen[5] would stay 0 and the failure message would read "task 5, limit 2", which identifies both the task and the limit. The counters have to be atomic, since limits above 1 allow workers to run tasks. The opening comment also has to mention the new case, or its list of cases would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the thread pool through its blocking run call, which hands out task indexes from 0 and
  * returns once the tasks have ended. Because of that, tasks can count into locals captured by
  * reference. The cases cover many threads sharing one pool, a throwing task, a pool without
- * workers and a pool copied by fork.
+ * workers, calls with a thread limit and a pool copied by fork.
  */
 #include "vt/work_pool.hpp"
 
@@ -65,6 +65,21 @@
   EXPECT_EQ(mine, 4);
 }
 
+TEST(WorkPool, AThreadLimitStillRunsEveryTaskOnce) {
+  vt::WorkPool pool(3, "vt-test");
+  // The limit counts the caller: 4 is the whole pool and 9 more than it has. 1 comes first on a
+  // fresh pool and again after calls that had work for the workers.
+  const std::vector<std::size_t> limits{1, 2, 4, 9, 1};
+  for (const std::size_t threads : limits) {
+    std::vector<std::atomic<int>> seen(7);
+    pool.run(seen.size(), [&](std::size_t i) { seen[i].fetch_add(1); }, threads);
+    // Which threads ran the tasks is left open: the limit is on those woken, and a worker that is
+    // still awake may help.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].load(), 1) << "task " << i << ", limit " << threads;
+  }
+}
+
 // A child forked after the workers started has none of them: its calls still
 // finish (the caller takes every task) and the pool goes away without joining.
 TEST(WorkPool, AForkedChildRunsAndDestroysItsCopy) {
